The tests of 资金流向's rows cannot tell the 3日 and 5日 sums from the one-day value. At 20240125 the three supply-demand figures are all 10, and the one-day and 3日 main-fund amounts are both 1000, so a walk that stops after one record would still pass. The daily fund-flow records also carry only one of the four share sums and one of the four amount sums that make up a net. The expected figures should differ by period and by day, and every sum of a net should count, so that wrong totals fail the tests.

The weakness is in the data of the tests rather than in the row computation. The fixture writes thirty daily records that alternate between up and down, and every record has the same size: 100 in one behaviour value, 50 shares and 1000 in amount. An odd number of alternating equal values always sums to the newest one, and 3 and 5 are both odd.

With the present data, the end date 20240125 is an up day, so its one-day figure is 100 × 0.1 = 10. The 3日 sum is 10 − 10 + 10, which is 10, and the 5日 sum is 10 − 10 + 10 − 10 + 10, which is 10 again. The main-fund amounts behave the same way: 1000 for the day and 1000 for three days. A function that copied the day's value into fund3 and fund5 would meet these expectations.

The same equality hides a wrong starting day. If the walk began two records too early, it would start on another up day of the same size, and the sums would be unchanged. The turn-red counts would probably not notice either, because a shifted window of twenty alternating days still holds ten up days.

The second gap is in FlowRecord. Its comment says that a net is first − second + third − fourth, over share sums at 16/36/56/76 and amount sums at 24/44/64/84. The body fills only offsets 16 and 24 and puts a negative number there for a down day. The three other sums of each group stay 0, so a reader that forgot them, or took them with the wrong sign, would get the same net from these daily records.

I make the size of each record follow the day of the month n: 10n in the behaviour value, 10n shares and 100n in amount, up on odd days and down on even ones. With the factor 0.1 and the share base of 1000 in the bars, a behaviour figure of a day is ±n and the share change is also ±n percent. The amount is ±100n. The expected numbers can then be worked out by hand from the date alone.

For 20240125 the one-day value becomes 25, the 3日 sum 25 − 24 + 23 = 24, and the 5日 sum 25 − 24 + 23 − 22 + 21 = 23. The main-fund amounts are 2500, 2400 and 2300. A row that repeated the day's value, left out a record or started on a neighbouring day would now miss at least one of these. From the fifth day of the month on, the three periods always differ in this way, since the sums have the sizes n, n − 1 and n − 2.

I considered leaving the fixture alone and adding one separate test with uneven records. That would cover the sums, but the existing expectations would stay as weak as they are, and readers would have two sets of data to keep in mind. Changing the fixture makes every test that depends on a date sharper, at the price of new expected values. No check goes away, and the up and down pattern stays, so the turn-red counts keep their values of 10, 5 and 2. The size has to start at n = 1 and not at 0, because an up day of size 0 would not count as above zero and the count over the first ten days would drop to 4.

For FlowRecord I keep the parameters as nets and spread them over the four sums. The share sums are 500 plus the net, 300, 100 and 300; the amount sums are 5000 plus the net, 3000, 1000 and 3000. The constants cancel, since 5 − 3 + 1 − 3 is 0, so each net is what the caller passes. The largest down day has nets of −300 shares and −3000 in amount, which leaves 200 and 2000 in the first sums, so no stored sum is negative. For day 25 the amount sums are 7500, 3000, 1000 and 3000, which give 2500. Without the fourth sum the result would be 5500, and the test would fail.

The 5日 main-fund amount and share change are not checked with a share base at present, so they need their own expectations. I ask for them from a row with five days selected, because that is the setting in which the 5日 main-fund sum is already checked for the stock without day bars. The behaviour sums are also checked for the second type, which equals the first here because only 拉升 and 打压 hold values.

The earlier end date 20240110 gains its 3日 sums as well: −10 + 9 − 8 = −9 for the behaviour and −900 for the main fund. This supports the comment that records after the end date never count. In the test where the records end on 20240120, the day's values become −20, −2000 and −20 percent, and the 5日 main-fund amount is −20 + 19 − 18 + 17 − 16 in hundreds, which is −1800 where today it is −1000, the same as the one-day amount.

The duty row of 20240124 checks only the price and the change today. With records that differ by day it can also show that the row takes the records of its own date: −24 and −2400. That makes the following check on a day without records more telling too, because the reused row verifiably holds fund values just before it.

All the values are small integers, so float rounding is not a concern, and EXPECT_FLOAT_EQ absorbs what the factor 0.1 introduces. The one assumption to keep in mind is that the share change over several days is the sum of the daily share nets over the base; the documented 3日 and 5日 sums say so, and the present expectation of 5 percent fits it. Nothing outside the tests has to change.

@@ -16,27 +16,39 @@
 using quill::StoreU64LE;
 
 // A daily fund-flow record: the share sums at 16/36/56/76 and the amount
-// sums at 24/44/64/84 (net = first − second + third − fourth).
-std::string FlowRecord(uint32_t date, int64_t shares, int64_t amount) {
+// sums at 24/44/64/84 (net = first − second + third − fourth). The nets are
+// given and all four sums of each are filled, so a reader that skips one of
+// them or takes it with the wrong sign gets another net.
+std::string FlowRecord(uint32_t date, int64_t netShares, int64_t netAmount) {
+  // 5 − 3 + 1 − 3 = 0: the sums cancel out but for the net.
+  const int64_t shares[4] = {500 + netShares, 300, 100, 300};
+  const int64_t amounts[4] = {5000 + netAmount, 3000, 1000, 3000};
   std::string r(292, '\0');
   auto* p = reinterpret_cast<uint8_t*>(r.data());
   StoreU32LE(p + 4, date);
-  StoreU64LE(p + 16, uint64_t(shares));
-  StoreU64LE(p + 24, uint64_t(amount));
+  for (size_t i = 0; i < 4; ++i) {
+    StoreU64LE(p + 16 + 20 * i, uint64_t(shares[i]));
+    StoreU64LE(p + 24 + 20 * i, uint64_t(amounts[i]));
+  }
   return r;
 }
 
 class FundFlowRows : public ::testing::Test {
  protected:
   FundFlowRows() : stock_(receiver_.Add("SHHQ600000", 7)) {
-    // 30 days, 20240101 + i; behaviour alternating up (拉升 100) and down
-    // (打压 100), fund flow alternating +amount and −amount.
+    // 30 days, 20240101 + i, each sized by its day of the month n = i + 1:
+    // behaviour alternating up (拉升 10n) and down (打压 10n), fund flow
+    // alternating +10n and −10n shares, +100n and −100n in amount. A day's
+    // row then shows ±n, ±100n and, over the share base of 1000, ±n percent;
+    // from the fifth day on its one-day, 3日 and 5日 values all differ.
     for (uint32_t i = 0; i < 30; ++i) {
       const uint32_t date = 20240101 + i;
       const bool up = i % 2 == 0;
+      const int32_t n = int32_t(i) + 1;
+      const int32_t net = up ? n : -n;
       stock_->records[DATAKIND_FUNDACTION_DAY] +=
-          BehaviourRecord(7, date, up ? std::array<int32_t, 6>{100, 0, 0, 0, 0, 0} : std::array<int32_t, 6>{0, 0, 0, 100, 0, 0});
-      stock_->records[DATAKIND_FUNDFLOW_DAY] += FlowRecord(date, up ? 50 : -50, up ? 1000 : -1000);
+          BehaviourRecord(7, date, up ? std::array<int32_t, 6>{10 * n, 0, 0, 0, 0, 0} : std::array<int32_t, 6>{0, 0, 0, 10 * n, 0, 0});
+      stock_->records[DATAKIND_FUNDFLOW_DAY] += FlowRecord(date, 10 * net, 100 * net);
     }
     stock_->SetBars({{20240124, 10, 11, 9, 10, 500, 1000}, {20240125, 10, 11, 9, 11, 600, 1000}});
   }
@@ -52,12 +64,12 @@
 };
 
 TEST_F(FundFlowRows, OneDayUsesTheEndDatesRecordOnly) {
-  // 20240125 is i = 24: up.
+  // 20240125 is i = 24, n = 25: up.
   const FundFlowRow r = Row(20240125, 1, 20, 20);
-  EXPECT_FLOAT_EQ(r.fund1[0], 10.0f);  // (100 × 1) × 0.1
-  EXPECT_FLOAT_EQ(r.fund1[1], 10.0f);
-  EXPECT_FLOAT_EQ(r.mainFund1, 1000.0f);
-  EXPECT_FLOAT_EQ(r.mainPercent1, 5.0f);  // 50 × 100 / 1000
+  EXPECT_FLOAT_EQ(r.fund1[0], 25.0f);  // (250 × 1) × 0.1
+  EXPECT_FLOAT_EQ(r.fund1[1], 25.0f);
+  EXPECT_FLOAT_EQ(r.mainFund1, 2500.0f);
+  EXPECT_FLOAT_EQ(r.mainPercent1, 25.0f);  // 250 × 100 / 1000
   for (int t = 0; t < 4; ++t) EXPECT_LE(r.turnRedDays[t], 1);
   EXPECT_EQ(r.turnRedDays[0], 1);
   EXPECT_EQ(r.turnRedDays[2], 0);  // 跟风&杀跌 is 0, not above
@@ -74,31 +86,41 @@
   EXPECT_EQ(r.turnRedDays[0], 10);
   EXPECT_EQ(r.turnRedDays[1], 10);
   EXPECT_EQ(r.mainTurnRedDays, 10);
-  // 3日: i = 24, 23, 22 (up, down, up); 5日: five of them.
-  EXPECT_FLOAT_EQ(r.fund3[0], 10.0f);
-  EXPECT_FLOAT_EQ(r.fund5[0], 10.0f);
-  EXPECT_FLOAT_EQ(r.mainFund3, 1000.0f);
-  EXPECT_FLOAT_EQ(r.mainPercent3, 5.0f);
+  // 3日: 25 − 24 + 23; 5日: 25 − 24 + 23 − 22 + 21.
+  EXPECT_FLOAT_EQ(r.fund1[0], 25.0f);
+  EXPECT_FLOAT_EQ(r.fund3[0], 24.0f);
+  EXPECT_FLOAT_EQ(r.fund3[1], 24.0f);
+  EXPECT_FLOAT_EQ(r.fund5[0], 23.0f);
+  EXPECT_FLOAT_EQ(r.fund5[1], 23.0f);
+  EXPECT_FLOAT_EQ(r.mainFund1, 2500.0f);
+  EXPECT_FLOAT_EQ(r.mainFund3, 2400.0f);
+  EXPECT_FLOAT_EQ(r.mainPercent3, 24.0f);
+  const FundFlowRow five = Row(20240125, 5, 20, 20);
+  EXPECT_FLOAT_EQ(five.fund5[0], 23.0f);
+  EXPECT_FLOAT_EQ(five.mainFund5, 2300.0f);
+  EXPECT_FLOAT_EQ(five.mainPercent5, 23.0f);
   // Records after the end date never count, even with more of them up.
   const FundFlowRow early = Row(20240110, 3, 20, 5);
   EXPECT_EQ(early.turnRedDays[0], 5);   // i = 0..9
   EXPECT_EQ(early.mainTurnRedDays, 2);  // B = 5: i = 5..9, of which 6 and 8 are up
+  EXPECT_FLOAT_EQ(early.fund3[0], -9.0f);  // −10 + 9 − 8
+  EXPECT_FLOAT_EQ(early.mainFund3, -900.0f);
 }
 
 TEST_F(FundFlowRows, ARecordOfTheDayBeforeServesAsTheEndDatesAndNoShareBaseShowsTheMarker) {
   stock_->records[DATAKIND_FUNDACTION_DAY].resize(52 * 20);  // up to i = 19 (20240120)
   stock_->records[DATAKIND_FUNDFLOW_DAY].resize(292 * 20);
   const FundFlowRow r = Row(20240122, 1, 5, 5);
-  EXPECT_FLOAT_EQ(r.fund1[0], -10.0f);  // i = 19, down
-  EXPECT_FLOAT_EQ(r.mainFund1, -1000.0f);
-  EXPECT_FLOAT_EQ(r.mainPercent1, -5.0f);
+  EXPECT_FLOAT_EQ(r.fund1[0], -20.0f);  // i = 19, n = 20, down
+  EXPECT_FLOAT_EQ(r.mainFund1, -2000.0f);
+  EXPECT_FLOAT_EQ(r.mainPercent1, -20.0f);
   EXPECT_EQ(r.turnRedDays[0] + r.mainTurnRedDays, 0);
   // Without day bars there is no share base.
   stock_->kdata.reset();
   const FundFlowRow none = Row(20240122, 5, 5, 5);
   EXPECT_EQ(none.mainPercent1, kNoShareChange);
   EXPECT_EQ(none.mainPercent5, kNoShareChange);
-  EXPECT_FLOAT_EQ(none.mainFund5, -1000.0f);  // i = 19..15: down, up, down, up, down
+  EXPECT_FLOAT_EQ(none.mainFund5, -1800.0f);  // i = 19..15: (−20 + 19 − 18 + 17 − 16) × 100
   EXPECT_FLOAT_EQ(none.price, 0.0f);
 }
 
@@ -158,6 +180,9 @@
   ComputeDutyRow(stock_, stock_->kdata.get(), 20240124, 20240124, 20240126, w, &r);
   EXPECT_FLOAT_EQ(r.price, 10.0f);
   EXPECT_EQ(r.changePercent, 0.0f);
+  // The fund fields are those of its own date, n = 24, down.
+  EXPECT_FLOAT_EQ(r.fund1[0], -24.0f);
+  EXPECT_FLOAT_EQ(r.mainFund1, -2400.0f);
   // A day without records leaves the fund fields 0.
   ComputeDutyRow(stock_, stock_->kdata.get(), 20240301, 20240301, 20240302, w, &r);
   EXPECT_EQ(r.fund1[0] + r.mainFund1, 0.0f);
